A JavaScript caller gets one gap() call, with a fully worded warning, for each gap between data records. A badly ordered file can therefore flood a page with thousands of calls and texts. Let a caller cap how many gaps of a started run reach gap(), zero included, and lift that cap again. Once the run has ended, the caller should be able to read how many gaps there were, how many were held back, and how many were overlaps or steps back rather than holes. Runs without a cap must deliver gaps as they do today, and belowTarget() stays uncapped.

The GapSink built for a run has a lambda that does the same work for each gap: it puts a buffer of kMessageSize bytes on the stack, has formatGapWarning() word the warning into it, and calls the imported tarnwickGap() with the three numbers and the text. It has no condition and no counter, so the number of calls into JavaScript equals the number of gaps the pass reports.

That is fine for a file with two or three holes. checkContinuity() compares each data record with the one before it, however, so a file whose records are badly out of order can give a gap for almost every record. Each of those gaps costs a formatted message and a call across the module boundary, and most callers will also decode the text. A page that lists warnings rarely wants more than the first few.

A caller can already ignore calls after the first few, but by then the formatting and the crossing have been paid for. The cap therefore belongs in the binding, ahead of formatGapWarning(). A null report function in GapSink would also avoid the cost, since the core drops what a null function would take, but it drops every gap and leaves nothing to count. Counting has to go on past the cap, because otherwise the caller could not tell a file with ten gaps from one with ten thousand.

I move the lambda's body into a function in the anonymous namespace, takeGap(), which updates a small tally and then decides whether to hand the gap over. The lambda has no captures and must stay convertible to a plain function pointer, so the state lives at namespace scope beside `run` and `last`. That matches how the file already holds its single run.

The cap needs a way in. An extra parameter on tarnwick_start() would change the signature that existing callers use, and a missing argument arrives in WebAssembly as 0, which here would mean no warnings at all. A separate exported function, tarnwick_limit_gaps(), leaves those callers alone. It takes an int, and a negative value means no limit, so 0 keeps its literal meaning: count the gaps but hand none over.

I also have to decide how long the cap lasts. If it persisted across runs, one caller's setting could silently hide warnings from the next user of the same module instance. tarnwick_start() therefore clears both the cap and the tally, and the caller sets the cap after starting and before running. The cap can also change between two calls of tarnwick_run() while the input is waiting. Gaps already handed over count towards the new value, so lowering it to or below that number simply stops further calls.

When warnings are held back, the total alone says little about what was lost. A hole is often harmless, while a record that overlaps the previous one or steps back suggests an unsorted or damaged image. I count the second sort separately, by comparing sAddr with the end of the previous record. That end is computed in 64 bits, the same way checkContinuityWith() does it. Data that end at the top of the address space give an end of 2^32, so a following record at 0 counts as a step back rather than as contiguous.

As an example, take 16-byte records at new addresses 0x1000, 0x1020, 0x1000 and 0x2000. The second starts past 0x1010, which is a hole. The third starts below 0x1030, which is a step back. The fourth starts past 0x1010 again, which is another hole. Today gap() is called three times with three texts, and the binding keeps no figure for any of it.

With a limit of 1, gap() is called once, for 0x1020. The end of the run then gives 3 gaps found, 2 held back and 1 backward. With a limit of 0 there are no calls, 3 are held back, and the backward count is still 1. Without a limit the three calls arrive in the same order with the same arguments and texts, and none are held back.

The totals should follow the same rule as the other result fields, which describe the last run that ended. tarnwick_run() returns early while the pass is waiting and sets `last` only when the run is over, so I copy the tally at that same point. A caller that reads the figures between two chunks still sees the previous run's values, consistent with the line and the record count. After a failure the figures cover the gaps met before the pass stopped, and the comment says so. They cross as doubles, as the other 64-bit counts do.

belowTarget() needs no cap, because the pass reports only the first record that lands below the target. I leave that lambda as it is. The comment on the imports does need to change, since it describes gap() as taking a gap and its warning and should now say when a gap does not arrive. I add no text for the held-back gaps, because the tool's wording lives with the messages, and a caller can phrase its own line from the numbers.

Tests should pin down the four-record example with no limit, with 1 and with 0. They should also check that a new tarnwick_start() forgets an earlier limit, that a negative limit lifts one, and that the totals hold when the input arrives in chunks with waits between them. One thing remains to be checked outside this code: the new functions carry the same used attribute as their neighbours, so the module build probably exports them the same way, but if it keeps an explicit list of exports, they have to be added there.

@@ -21,7 +21,8 @@
 // returns the bytes it put there (0 at the end, -1 on an error, -2 when
 // nothing has come yet); output(data, size) takes output bytes and returns
 // 1 when it could; gap(sAddr, lastAddr, lastLen, text) takes one gap and its
-// warning (text, with its line end, valid during the call); belowTarget(line,
+// warning (text, with its line end, valid during the call), and is called
+// for every gap unless tarnwick_limit_gaps() sets a limit; belowTarget(line,
 // sAddr, text) the first data record that lands below the target. None of
 // them may throw: a caller's exception never unwinds through the pass. To
 // stop a run, input() returns -1 or output() 0 from then on.
@@ -83,6 +84,33 @@
 // The run under way, and how the last one ended.
 std::optional<tarnwick::Relocation> run;
 tarnwick::PassResult last;
+
+/// The gaps of one run, those past the limit included.
+struct GapTally {
+  uint64_t found = 0;       ///< all the pass reported
+  uint64_t backward = 0;    ///< those that overlap the previous record or step back
+  uint64_t handedOver = 0;  ///< those that gap() was called for
+};
+
+// The tally of the run under way and the most gaps it hands over (nothing:
+// no limit), and the tally of the last run that ended.
+GapTally tally;
+std::optional<uint32_t> gapLimit;
+GapTally lastTally;
+
+/// Counts `gap`, and hands it to the caller with its warning while the
+/// limit allows; past the limit it is not even worded.
+void takeGap(const tarnwick::Gap& gap) {
+  ++tally.found;
+  // In 64 bits, as the continuity check has it: data may end at 2^32.
+  const uint64_t lastEnd = uint64_t{gap.lastAddr} + static_cast<uint32_t>(gap.lastLen);
+  if (gap.sAddr < lastEnd) ++tally.backward;
+  if (gapLimit && tally.handedOver >= *gapLimit) return;
+  ++tally.handedOver;
+  char warning[tarnwick::kMessageSize];
+  tarnwick::formatGapWarning(warning, sizeof warning, gap);
+  tarnwickGap(gap.sAddr, gap.lastAddr, gap.lastLen, warning);
+}
 
 void endRun() { run.reset(); }
 
@@ -225,12 +253,11 @@
   const tarnwick::ByteSink sink{nullptr, [](void*, const char* data, std::size_t size) {
                                   return tarnwickWrite(data, static_cast<int>(size)) != 0;
                                 }};
+  // Every run starts without a limit: one set for an earlier run is gone.
+  tally = {};
+  gapLimit.reset();
   const tarnwick::GapSink gaps{nullptr,
-                               [](void*, const tarnwick::Gap& gap) {
-                                 char warning[tarnwick::kMessageSize];
-                                 tarnwick::formatGapWarning(warning, sizeof warning, gap);
-                                 tarnwickGap(gap.sAddr, gap.lastAddr, gap.lastLen, warning);
-                               },
+                               [](void*, const tarnwick::Gap& gap) { takeGap(gap); },
                                [](void*, const tarnwick::BelowTarget& below) {
                                  char warning[tarnwick::kMessageSize];
                                  tarnwick::formatBelowTargetWarning(warning, sizeof warning, below);
@@ -248,6 +275,19 @@
   return 0;
 }
 
+/// Hands at most `limit` gaps of the started relocation to gap(), those
+/// handed over already included; the rest are only counted (see
+/// tarnwick_result_gaps()). 0 hands over none, a negative `limit` lifts the
+/// limit. To be called after tarnwick_start(), which clears it;
+/// belowTarget() is not limited.
+__attribute__((used)) void tarnwick_limit_gaps(int limit) {
+  if (limit < 0) {
+    gapLimit.reset();
+  } else {
+    gapLimit = static_cast<uint32_t>(limit);
+  }
+}
+
 /// Runs the started relocation as far as the input that has come, and
 /// returns its status (PassStatus): waiting (1) when input() has nothing yet
 /// (run again once it has), ok (0) when the output is complete, a failure
@@ -259,6 +299,7 @@
   if (result.status == PassStatus::waiting) return static_cast<int>(result.status);
   endRun();
   last = result;
+  lastTally = tally;
   return static_cast<int>(result.status);
 }
 
@@ -284,6 +325,21 @@
 
 /// The widest data record type written: 1 to 3 (0 without data).
 __attribute__((used)) int tarnwick_result_widest() { return last.written.widest; }
+
+/// The gaps between data records, handed to gap() or not; after a failure,
+/// those met before it.
+__attribute__((used)) double tarnwick_result_gaps() { return static_cast<double>(lastTally.found); }
+
+/// Of these, the gaps that the limit kept from gap() (0 without a limit).
+__attribute__((used)) double tarnwick_result_gaps_held_back() {
+  return static_cast<double>(lastTally.found - lastTally.handedOver);
+}
+
+/// Of all the gaps, those where a record starts before the end of the
+/// previous one, an overlap or a step back; the others are holes.
+__attribute__((used)) double tarnwick_result_gaps_backward() {
+  return static_cast<double>(lastTally.backward);
+}
 
 /// The last run's failure, worded as the tool words it, with the files
 /// named `inputName` and `outputName`.
